Several messages of the materials list reader depend on an earlier line of the list but don't say which one. A second TITLE, a PROJECT text that has all its lines, a NUMBER or TEXT name that is already defined: each is refused without telling where the earlier one stands. A total that fails is told at the item, although the cause may be a TOTAL line far above, and neither the formula nor its values are shown. These messages should name the earlier line, so that long lists can be mended without searching. What is accepted or refused should stay the same.

The reader tells an error at the line it is reading, which is right as long as the cause lies there. In four situations the cause, or half of it, lies on an earlier line. These are a repeated TITLE, a PROJECT text with no row left, a NUMBER or TEXT name that is taken, and a total that can't be worked out or falls below 0. In each of them the present message describes the conflict and leaves the user to find the other line.

TITLE is the simplest. The loop in title() finds the earlier entry as `told` and then says only "there is a TITLE already". The entry is a ProjectText, and it was pushed with origin(), so its place is at hand at that moment and is thrown away. List already has placeOf, which turns an Origin into text such as "list.txt, line 5", so I use that form everywhere.

In project() the loop moves `next` past every told row under the same key but doesn't remember which entry moved it. I keep a pointer `last` to that entry. Because the condition is `told.row >= next`, the entry that moves `next` last is the one with the highest row, which is the line the user most likely wants to see. The pointer goes into list_.project, and the only push_back in this function comes after the message, so it can't dangle.

I also test `last` in the condition that refuses the line. Until some entry is told, `next` equals firstRow, and the name still has room as long as firstRow isn't above lastRow. The extra test therefore changes no outcome for a sensible table row, and it makes it plain that the dereference is safe. The wording also depends on the count: where one line is the most, the message says "it stands in", and otherwise "the last one stands in".

Names need new bookkeeping, because mcapp::Values keeps names and values but no places. I add a small Definition with the name and its place, and number() and text() record one right after they store the value. Recording it earlier, in name(), would be wrong: a NUMBER line whose value is no number fails after its name is accepted, and it defines nothing that a later message could point to.

The lookup goes through rowNamed, which compares by mcapp::sameName, so letter case doesn't count, just as Values ignores it. The addition quotes the name as it was first written. After `TEXT Steel "S235"` on line 3 of list.txt, a later `NUMBER steel 2` gets "there is a value "steel" already" today. With the change the message continues with "; "Steel" is defined in list.txt, line 3". This is useful when the two spellings differ, since a search for the new one may miss the old one.

Values may refuse a name for another reason before it gets to the duplicate, for instance because a text name has a character that a number name can't have. If that name is also defined, the place is still added. The sentence is true in that case too, so I don't try to recognise one particular reason by its text, which would tie this code to the wording of another class. A name that no line has defined gets the refusal exactly as it is now.

The total is the case that costs the user most. total() takes the formula without checking it, and numbersOf works it out for each later item with a mass. When that fails, the caret points at the mass field, while reasons such as "a division by 0, worked out in front of here" speak of a place in the formula. The word "here" then seems to mean the mass, which may be perfectly good. The Outcome has a column that tells where in the formula the trouble showed, and the present message ignores it.

Checking the formula already on the TOTAL line looks tempting, but I decide against it. At that point NUM and MASS hold the values of the previous item, or the zeros they start with, so a sound formula such as `MASS/NUM` could be refused there. A list that is accepted today might then fail. Keeping the place of the TOTAL line and naming it in the item's message solves the actual difficulty without touching what is accepted.

So total() stores the place once in_.rest has succeeded, and totalSource describes the formula for both total messages. It quotes the formula, names the TOTAL line or calls it the usual formula when there was none, and gives the values of NUM and MASS. Take `TOTAL (NUM-5)*MASS` on line 3 of list.txt and an item with number 4 and mass 2.5. Today the message is "the total is -2.5, and can't be below 0". Afterwards it goes on with "; it comes from the formula "(NUM-5)*MASS" of TOTAL in list.txt, line 3, with NUM 4 and MASS 2.5".

The values matter for an item without a number as well. Its number stays at the 0 that Item starts with, so `MASS/NUM` is a division by 0, and "with NUM 0" shows the reason at once. One small blemish remains: when the result is not finite, Values gives no particular column and the default 1 is shown. That is the beginning of the formula and does no harm, so it doesn't deserve a special case.

For definitions and for TOTAL I store the place as text and don't call origin(). origin() puts the current file into list_.files when it isn't there yet, so calling it for a NUMBER line would change the List that readList hands to its caller, only for the sake of a message. The new place() builds the same form from in_.fileName() and in_.lineNumber() and leaves the list alone. It also names the right file when a definition comes from an included one, since fileName() is that of the file in which the current line stands.

Each new piece comes after the present wording, so whatever looks for the old phrases still finds them at the same spot in the message. The position of the caret and the returned results stay the same in all of these branches. The messages do get longer, most of all with a long TOTAL formula, but quoting it whole is what makes the column number usable.

A test should pin down the earlier place for a second TITLE, for a second "revision" and for a sixth "client", where the last of the five lines must be named. It should define a name with TEXT and repeat it with NUMBER in another letter case. For the total it should cover a negative result with and without a column-bearing failure beside it, two TOTAL lines where the later one must be named, and an item without a number under `MASS/NUM`. A list whose definitions stand in an included file should leave List::files as it is today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <mchost/mdl/system.h>
 #include <mclib/app/input.hpp>
@@ -166,11 +167,24 @@
     bool words(std::string_view field, std::string& text);
     bool failAt(std::string_view field, size_t offset, const std::string& what);
     bool name(std::string& name, std::string (mcapp::Values::*refusal)(const std::string&) const);
+    // Parts of messages that lead to an earlier line.
+    std::string place() const;
+    std::string definitionOf(const std::string& name) const;
+    std::string totalSource(const Item& item) const;
+
+    // A name that a NUMBER or TEXT line has defined, and where that line stands.
+    struct Definition {
+        std::string name;
+        std::string place;
+    };
 
     List& list_;
     mcapp::Input in_;
     mcapp::Values values_;
+    std::vector<Definition> definitions_;
     std::string total_ = usualTotal;
+    // Where the TOTAL line of total_ stands; empty as long as that is the usual one.
+    std::string totalPlace_;
     bool newPage_ = false;  // asked for in front of the next group
 };
 
@@ -212,8 +226,11 @@
     std::string text;
     if (!in_.text(text, "the title") || !in_.endOfLine()) return false;
     // Only one TITLE is taken; the check looks for an entry already told under the name "title".
-    for (const ProjectText& told : list_.project)
-        if (told.name == titleName) return in_.failAt(in_.lineStart(), "there is a TITLE already");
+    for (const ProjectText& told : list_.project) {
+        if (told.name == titleName) {
+            return in_.failAt(in_.lineStart(), "there is a TITLE already; it stands in " + list_.placeOf(told.origin));
+        }
+    }
     list_.project.push_back({titleKey, 0, text, titleName, 1, origin()});
     return true;
 }
@@ -233,14 +250,22 @@
     // With rows 1 and 2 of "drawing" told, next is 3, which is its third line. TITLE's row 0 lies
     // below firstRow 1, so it doesn't move it.
     int next = row->firstRow;
-    for (const ProjectText& told : list_.project)
-        if (std::string_view(told.key) == row->key && told.row >= next) next = told.row + 1;
+    // The told line with the highest row, for the message; null while there is none.
+    const ProjectText* last = nullptr;
+    for (const ProjectText& told : list_.project) {
+        if (std::string_view(told.key) == row->key && told.row >= next) {
+            next = told.row + 1;
+            last = &told;
+        }
+    }
     // Past lastRow the name has all its lines. For "revision" (0 to 0) a second line gets "there
-    // is 1 line ... already".
-    if (next > row->lastRow) {
+    // is 1 line ... already", with the place of the first.
+    if (last && next > row->lastRow) {
         const int most = row->lastRow - row->firstRow + 1;
-        return in_.failAt(start, (most == 1 ? "there is 1 line" : "there are " + std::to_string(most) + " lines") +
-                                     " of \"" + name + "\" already, which is the most");
+        const std::string count = most == 1 ? "there is 1 line" : "there are " + std::to_string(most) + " lines";
+        const std::string which = most == 1 ? "it" : "the last one";
+        return in_.failAt(start, count + " of \"" + name + "\" already, which is the most; " + which + " stands in " +
+                                     list_.placeOf(last->origin));
     }
     if (!in_.text(text, "the text") || !in_.endOfLine()) return false;
     list_.project.push_back({row->key, next, text, row->name, next - row->firstRow + 1, origin()});
@@ -257,7 +282,21 @@
     if (std::ranges::any_of(ownNames, own))
         return in_.failAt(start, "\"" + name + "\" is a column of each item; give another name");
     const std::string why = (values_.*refusal)(name);
-    return why.empty() || in_.failAt(start, why);
+    return why.empty() || in_.failAt(start, why + definitionOf(name));
+}
+
+// The current line as messages name it, in the form of List::placeOf. It doesn't use origin(),
+// which would put a file that only defines names into list_.files.
+std::string Reader::place() const {
+    return in_.fileName() + ", line " + std::to_string(in_.lineNumber());
+}
+
+// What the refusal of a name adds when an earlier NUMBER or TEXT has defined it, in any spelling
+// that sameName matches; else empty.
+std::string Reader::definitionOf(const std::string& name) const {
+    const auto earlier = rowNamed(definitions_, name);
+    if (earlier == definitions_.end()) return "";
+    return "; \"" + earlier->name + "\" is defined in " + earlier->place;
 }
 
 // NUMBER name value
@@ -268,6 +307,7 @@
         return false;
     // The value is stored together with the text by which tag strings show it.
     values_.addNumber(name, value, shown(value, asNeeded));
+    definitions_.push_back({name, place()});
     return true;
 }
 
@@ -277,14 +317,27 @@
     if (!this->name(name, &mcapp::Values::textNameRefusal) || !in_.text(text, "the text") || !in_.endOfLine())
         return false;
     values_.addText(name, text);
+    definitions_.push_back({name, place()});
     return true;
 }
 
 // TOTAL formula
 bool Reader::total() {
     // The formula isn't checked here; it is first worked out by numbersOf, for each later item
-    // that has a mass.
-    return in_.rest(total_, "the formula");
+    // that has a mass. A mistake in it shows only there, so the place of this line is kept.
+    if (!in_.rest(total_, "the formula")) return false;
+    totalPlace_ = place();
+    return true;
+}
+
+// The formula of the total as messages name it: its text, the TOTAL line that gave it, and the
+// values that it had for `item`.
+std::string Reader::totalSource(const Item& item) const {
+    const std::string formula = "formula \"" + total_ + "\"";
+    const std::string source =
+        totalPlace_.empty() ? "the usual " + formula : "the " + formula + " of TOTAL in " + totalPlace_;
+    return source + ", with " + numberName + " " + shown(item.number, asNeeded) + " and " + massName + " " +
+           shown(item.mass, asNeeded);
 }
 
 // DECIMALS number
@@ -455,9 +508,16 @@
     // Without a mass there is no total. With the usual formula, number 4 and mass 2.5 give 10.
     if (!good || !item.hasMass) return good;
     const mcapp::Outcome outcome = values_.evaluate(total_);
-    if (!outcome.value) return failAt(mass, 0, "the total can't be worked out: " + outcome.why);
+    // The caret stands at the mass, so the message itself tells the column within the formula.
+    if (!outcome.value) {
+        return failAt(mass, 0,
+                      "the total can't be worked out: " + outcome.why + "; this is at column " +
+                          std::to_string(outcome.column) + " of " + totalSource(item));
+    }
     item.total = *outcome.value;
-    return item.total >= 0 || failAt(mass, 0, "the total is " + shown(item.total, asNeeded) + ", and can't be below 0");
+    return item.total >= 0 || failAt(mass, 0,
+                                     "the total is " + shown(item.total, asNeeded) +
+                                         ", and can't be below 0; it comes from " + totalSource(item));
 }
 
 // ITEM mark; description; dimension; number; unit; mass; material; note
